The web page's users cannot choose a background, border or auxiliary colour themselves, because the coordinator always opens its search over all combinations. Let the page fix any of the three before a conversion through `tessera_fix_colours`, with out-of-range numbers refused, and let it ask the module for the palette and the numbers it may offer. A page that fixes nothing must get the same search as now. The module must also match the current headers: it reads combination fields that `SearchLedger` does not have and calls a palette preparation that `colour/palette.h` does not declare.

`tessera_start` opens the ledger with `search_ledger_start(ledger())`. That function takes a second parameter, a `ColourChoice`, whose default leaves bck, brd and aux to the search. The search code can therefore already restrict itself to combinations that keep given colours, but the coordinator never passes a choice and the page has no means of stating one. That is the whole gap on the feature side: the restriction exists, and only the way in from JavaScript is missing.

There is a second problem in the same lines, and I have to solve it first. `tessera_combination_count` reads `ledger().count`, the three accessors read `ledger().combination[i]`, and the partner functions read `ledger().swap_partner[i]`. `SearchLedger` is `BasicSearchLedger<double>`, which keeps these three inside its member `list`, a `CombinationList`. None of those expressions names a member of the ledger, so the module cannot build against that header.

The two problems belong together. The list is what a colour choice changes: `search_ledger_start` builds it from the combinations allowed. Every index the page holds is an index into that list, so the accessors must read the list of the search just opened. For the count and the combination I use `search_ledger_count` and `search_ledger_combination`, which the header offers for this purpose. It has no accessor for the swap partner, so I read `ledger().list.swap_partner[i]` directly.

`tessera_worker_prepare` has a similar mismatch. It calls `prepare_palette()`, while `colour/palette.h` defines `palette_linear` as a constexpr table that the compiler computes and nothing writes. There is nothing left to prepare at run time, so the worker can go straight from its memory check to `linearise_image`. The header stays useful to this module, because the page now needs `palette_rgb` from it.

For the way in, the obvious idea is to give `tessera_start` three parameters. I reject it because the page's script calls `tessera_start` without arguments today. A missing argument reaches a WebAssembly function as 0, and 0 is a valid colour, black. An unchanged script would silently fix all three colours to black and get a poor picture with no error. A separate export, `tessera_fix_colours`, leaves the existing call and its meaning alone.

The choice lives in `WebState` as a `ColourChoice` named `allowed`. Its default members are all `ANY_COLOUR`, so a page that never calls the new export passes the same value that `search_ledger_start` uses by default. The list, its order and its indices are then the ones an unrestricted search has. I keep the choice from one start to the next instead of clearing it, so that converting a second picture with the same colours needs no further call, and a start that fails for lack of memory can be retried as it was.

`tessera_start` reads the choice once, when it opens the ledger. If the page calls `tessera_fix_colours` while a search is running, the ledger already open is not touched, its indices stay valid, and the new choice applies from the next start. That matters because search workers may be measuring combinations at that moment, and rebuilding the list under them would attach their totals to the wrong entries.

Validation comes from `colour_choice_valid`, which accepts 0 to 15 for bck and aux, 0 to 7 for brd, and `ANY_COLOUR` for each. An invalid choice returns 0 and leaves the previous one in force, so a bad call cannot half-apply. Without this check, a brd of 8 would match no combination. The list would be empty, the search would count as done at once, and the winner would still be the 0, 0, 0 that `search_ledger_start` sets.

Some concrete values show the difference. Today the page can only open the search over the 2,048 combinations less the equivalence skips, whatever the user prefers. With `tessera_fix_colours(0, -1, -1)` followed by `tessera_start()`, only combinations with bck 0 pass `colour_choice_allows`. That is 8 times 16, or 128, before the equivalence skips. With `tessera_fix_colours(6, 3, 1)` exactly one combination is left, and `tessera_combination_count` returns 1. `tessera_fix_colours(0, 8, -1)` returns 0 and changes nothing.

The swap skips need some care under a restriction. A combination may be skipped on the word of an earlier one with brd and aux exchanged, but if brd is fixed to 3, the exchanged combination usually has a different brd and is not allowed. `CombinationList` records only partners that are in the list, so `tessera_swap_partner` then gives -1 and the combination is measured. This is another reason to take the partner from the list and not to work it out here.

While I am at the claim function I also correct its comment. It promises the next combination in order, but `search_ledger_claim` passes over one whose swap partner is claimed and unfinished as long as another combination without such a partner is open. The script still gets an index or -1, so this is a matter of description only. The comment on `tessera_partner_pending` should say the same: a combination from `tessera_claim` has a pending partner only when nothing else without a pending partner was open at the time of the claim.

The page also has to show the user what can be chosen. I export the palette as a pointer to its bytes, together with the two counts and the number that leaves a colour to the search. Otherwise the script would carry its own copy of 16 RGB triples and of the limits 16 and 8, which could drift from the converter's. `palette_rgb` is a nested `std::array`, so I add a `static_assert` that it is exactly `COLOUR_COUNT * CHANNELS` bytes, which is the packed layout the script will read.

I considered `conversion_open_search` and `conversion_measure`, which the driver declares for callers that share out the search themselves. `search_ledger_start` is already called here and accepts the choice directly, and `tessera_lead_total` measures and then reorders the strips itself. Whether `conversion_measure` does that reordering too still has to be checked, so I leave the measuring as it is and change only how it obtains its combination. The search workers probably need nothing more than the palette correction, since they measure the colour numbers they are handed.

A test should pin down four things. Without any call to `tessera_fix_colours`, the count and the winner equal those of the program's own search with its default choice. With one colour fixed, every index below the count reports that colour, and so does the winner. With all three fixed, the count is 1 and the winner is that combination. Finally, a refused choice returns 0 and leaves the next search as the last accepted choice had it, and passing `tessera_any_colour()` three times restores the full search.

@@ -6,6 +6,10 @@
 // combinations it is handed; the coordinator measures some itself when no
 // search worker is ready to. The picture's RGB bytes go into a buffer the
 // module owns; the results stay in the module until the next conversion.
+//
+// The page may fix any of the three screen-wide colours (bck, brd, aux): the
+// coordinator then opens its ledger over the combinations that keep them. The
+// search workers need not be told, as they measure whatever they are handed.
 
 #include <emscripten/emscripten.h>
 
@@ -34,6 +38,10 @@
   ImagePtr picture;
   std::unique_ptr<ConversionSteps> steps;
 
+  // The combinations the coordinator's next search may choose among: all of
+  // them until tessera_fix_colours fixes a colour. Kept between conversions.
+  ColourChoice allowed;
+
   // A search worker's own copy of the prepared picture.
   std::unique_ptr<FastSearch> search;
 };
@@ -71,10 +79,34 @@
 
 // The coordinator's side.
 
+// The display colours in the order of their numbers, three bytes each (red,
+// green, blue), for the page to show when it offers colours to fix.
+static_assert(sizeof(PaletteRgb) == std::size_t{COLOUR_COUNT} * CHANNELS, "the page reads the palette as packed bytes");
+EMSCRIPTEN_KEEPALIVE const std::uint8_t* tessera_palette() { return palette_rgb.front().data(); }
+
+// How many colours bck and aux may be fixed to, numbered from 0, and how many
+// brd may: the border takes only the first ones.
+EMSCRIPTEN_KEEPALIVE int tessera_colour_count() { return COLOUR_COUNT; }
+EMSCRIPTEN_KEEPALIVE int tessera_border_colour_count() { return BORDER_COLOUR_COUNT; }
+
+// The number that leaves a colour to the search.
+EMSCRIPTEN_KEEPALIVE int tessera_any_colour() { return ANY_COLOUR; }
+
+// Fixes the screen-wide colours of the conversions to come; each is a colour
+// number or tessera_any_colour. The choice holds from the next tessera_start
+// until it is changed; a search already open goes on as it was opened. 1 when
+// taken, 0 when a number is out of range (the former choice then stays).
+EMSCRIPTEN_KEEPALIVE int tessera_fix_colours(int bck, int brd, int aux) {
+  const ColourChoice choice{bck, brd, aux};
+  if (!colour_choice_valid(choice)) return 0;
+  state.allowed = choice;
+  return 1;
+}
+
 // Obtains everything the conversion of the picture in the input buffer
 // needs, and only then writes "Starting ...", prepares the picture and opens
-// the ledger. 1 when the search may begin, 0 when memory ran out (nothing
-// has then been written).
+// the ledger over the combinations that keep the fixed colours. 1 when the
+// search may begin, 0 when memory ran out (nothing has then been written).
 EMSCRIPTEN_KEEPALIVE int tessera_start() {
   state.steps.reset();
   state.picture = picture_from_rgb(state.input.data());
@@ -82,31 +114,37 @@
   state.steps = conversion_steps_new(*state.picture);
   if (!state.steps) return 0;
   conversion_prepare(*state.steps, page_sink);
-  search_ledger_start(ledger());
+  search_ledger_start(ledger(), state.allowed);
   return 1;
 }
 
 // How many combinations the search has to settle, by evaluating or skipping.
-EMSCRIPTEN_KEEPALIVE int tessera_combination_count() { return ledger().count; }
-
-// The index of the next combination in order, now claimed, or -1 when all
-// have been handed out.
+// It depends on the colours fixed when the search was opened, and so does
+// which combination an index below it stands for.
+EMSCRIPTEN_KEEPALIVE int tessera_combination_count() { return search_ledger_count(ledger()); }
+
+// The index of the next combination to work on, now claimed, or -1 when all
+// have been handed out. They come in order, but one whose swap partner is
+// still being measured is passed over while any other is open.
 EMSCRIPTEN_KEEPALIVE int tessera_claim() { return search_ledger_claim(ledger()); }
 
-EMSCRIPTEN_KEEPALIVE int tessera_bck_of(int i) { return ledger().combination[i].bck; }
-EMSCRIPTEN_KEEPALIVE int tessera_brd_of(int i) { return ledger().combination[i].brd; }
-EMSCRIPTEN_KEEPALIVE int tessera_aux_of(int i) { return ledger().combination[i].aux; }
+// The colours of combination i.
+EMSCRIPTEN_KEEPALIVE int tessera_bck_of(int i) { return search_ledger_combination(ledger(), i).bck; }
+EMSCRIPTEN_KEEPALIVE int tessera_brd_of(int i) { return search_ledger_combination(ledger(), i).brd; }
+EMSCRIPTEN_KEEPALIVE int tessera_aux_of(int i) { return search_ledger_combination(ledger(), i).aux; }
 
 // Whether claimed combination i may be skipped now.
 EMSCRIPTEN_KEEPALIVE int tessera_may_skip(int i) { return search_ledger_may_skip(ledger(), i) ? 1 : 0; }
 
-// The earlier combination whose brd and aux i swaps, or -1.
-EMSCRIPTEN_KEEPALIVE int tessera_swap_partner(int i) { return ledger().swap_partner[i]; }
+// The earlier combination whose brd and aux i swaps, or -1 when there is
+// none, or none that keeps the fixed colours.
+EMSCRIPTEN_KEEPALIVE int tessera_swap_partner(int i) { return ledger().list.swap_partner[i]; }
 
 // Whether i's swap partner is still being measured: once it is in, i may
-// turn out skippable, so i is worth holding back a little.
+// turn out skippable, so i is worth holding back a little. tessera_claim
+// hands such a one out only when no other is open.
 EMSCRIPTEN_KEEPALIVE int tessera_partner_pending(int i) {
-  const int partner = ledger().swap_partner[i];
+  const int partner = ledger().list.swap_partner[i];
   return partner != NO_SWAP_PARTNER && ledger().state[partner] == LEDGER_CLAIMED ? 1 : 0;
 }
 
@@ -128,7 +166,7 @@
 // measures its share: for when no search worker is ready to take it.
 EMSCRIPTEN_KEEPALIVE double tessera_lead_total(int i, double bound) {
   FastSearch& lead = *state.steps->search->lead;
-  const GlobalColours& c = ledger().combination[i];
+  const GlobalColours c = search_ledger_combination(ledger(), i);
   const double total = fast_combo_total(lead, c.bck, c.brd, c.aux, bound);
   if (bound > total) fast_search_order_strips(lead);
   return total;
@@ -169,7 +207,6 @@
     state.search.reset();
     return 0;
   }
-  prepare_palette();
   linearise_image(*picture, linear);
   fast_search_prepare(*state.search, linear);
   return 1;
